The coroutine benchmark measures only sequences that wait for the next frame. Game code also waits with `WaitForSeconds` and `WaitUntil`, and a slowdown in either would go unnoticed here. A sequence that stays waiting is not measured at all, although thousands can be pending in a frame.

Please add coverage for 10 000 timers that run out every frame, 10 000 timers that stay pending, and 10 000 conditions that stay false. Each coroutine benchmark should also report how many sequences a frame resumed, so that a wrong setup shows in the output. `BM_CoroutineResume` keeps its name and its `per_resume` counter.

`BM_CoroutineResume` starts 10 000 sequences over 100 `Waiter` objects, and all of them run `Loop`, which awaits `NextFrame{}` forever. The number it reports therefore describes one wait kind in one situation, where every sequence is due in every frame. `WaitForSeconds` and `WaitUntil` are declared beside `NextFrame` and record different wait kinds in the promise, so the scheduler probably handles them on different paths. Nothing in this benchmark would move if one of those paths became slower.

The second gap is the sequence that is not due. A timer with a long way to go, or a condition that is still false, does no game work, but it may still cost something each frame. For `WaitUntil` the cost is certain by contract, because its condition is evaluated once a frame. For timers it depends on how the scheduler stores them, which I would rather measure than assume. The useful figure is the frame time divided by the number of pending sequences, so I report it as `per_wait` and keep `per_resume` for the cases that do resume.

The setup is the same in every case: a runtime, a scene, 100 owners, 10 000 sequences, two warm-up frames and the timed loop. Copying it three times would let the copies drift apart, so I move it into `MeasureSequences`, which takes the counter name and a function that makes one sequence for a given `Waiter`. A plain function pointer is enough, since the lambdas passed to it capture nothing. The coroutines themselves stay member functions of `Waiter`, so a suspended frame refers to the component and not to a temporary lambda object.

I considered one benchmark with the wait kind as an argument. Google Benchmark appends the argument to the reported name, so `BM_CoroutineResume` would turn into several names with suffixes, and any saved result or filter using the present name would stop matching. Separate functions leave that name as it is and give the other cases names that state what they measure: `BM_CoroutineResumeSeconds`, `BM_CoroutineWaitSeconds` and `BM_CoroutineWaitUntil`.

The timer lengths have to be clearly on one side of a frame. A timed frame is 1/60 s, about 0.0167 s, so a wait of 0.001 s has run out by the next frame and the sequence resumes once per frame, as it does with `NextFrame`. A wait of zero would not do, because `WaitForSeconds` records `NextFrame` for it and the timer path would be skipped. For the pending case I use 1e9 s. Even a million timed frames advance the game by only about 16 667 s, so no timer comes due during a run.

`WaitUntil` needs more care. Its `await_ready` evaluates the condition at once and does not suspend when the result is true. A loop around a condition that is already true would never leave the first `StartCoroutine` call, and the benchmark would hang. I therefore let the condition read a member, `released`, that stays false. Reading it through `this` also keeps the check close to what game code does, where the condition normally looks at the component's own state.

The present code sums `resumes` over the owners and only hands the total to `DoNotOptimize`, so nobody sees whether the frames did the expected work. That matters more once some cases are supposed to resume nothing. I subtract the counts taken after the warm-up, add the counts taken after the timed loop, and publish the difference averaged over the iterations as `resumed`. Both sums run outside the timed loop, so they do not affect the measured time.

Take `Loop` with five timed frames. Each sequence counts once when it starts and once in each of the two warm-up frames, which makes 30 000 in total, and the five timed frames bring the sum to 80 000. Today that 80 000 is discarded. With the new counter the result is 80 000 minus 30 000, divided by five, so `resumed` reads 10 000. For the condition that stays false, the sum is 10 000 both before and after the timed frames, and `resumed` reads 0.

I prefer a reported counter to aborting the benchmark on an unexpected count. The expected values follow from the documented meaning of each wait, but a benchmark is mainly read by people, and a `resumed` of 10 000 next to `per_wait` is easy to spot. The formula behind `per_resume` does not change, so its values stay comparable with earlier ones. The only difference in the output of `BM_CoroutineResume` is the additional counter.

The checks worth making are on the `resumed` values: 10 000 for the two resume benchmarks and 0 for the two waiting ones. Since the file now uses three awaitables and names `Coroutine` in a function signature, I include `Coroutine.h` directly. The comment at the top also has to mention the waiting sequences, because it describes only resuming them.

@@ -1,4 +1,5 @@
-// The core's hot paths: resuming thousands of timed sequences each frame, and copying a prefab.
+// The core's hot paths: thousands of timed sequences resumed or kept waiting each frame, and copying
+// a prefab.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -6,6 +7,7 @@
 #include <vector>
 
 #include "bench/BenchParts.h"
+#include "engine/core/Coroutine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Lifecycle.h"
 #include "engine/core/Mesh.h"
@@ -25,26 +27,68 @@
             co_await NextFrame{};
         }
     }
+    Coroutine LoopSeconds(float seconds) {
+        for (;;) {
+            ++resumes;
+            co_await WaitForSeconds(seconds);
+        }
+    }
+    // Stays false: a condition that is true at once never suspends, and the loop would not return.
+    bool released = false;
+    Coroutine LoopUntil() {
+        for (;;) {
+            ++resumes;
+            co_await WaitUntil([this] { return released; });
+        }
+    }
 };
 
-// 10 000 live sequences, each waiting one frame: one frame resumes every one of them.
-void BM_CoroutineResume(benchmark::State& state) {
-    constexpr int kSequences = 10000;
+constexpr int kSequences = 10000;
+
+// Times frames over 10 000 live sequences, each made by `loop`. The counter named `perSequence` is
+// the time of a frame divided by the sequences; `resumed` is how many of them a frame resumed.
+void MeasureSequences(benchmark::State& state, const char* perSequence, Coroutine (*loop)(Waiter&)) {
     Runtime rt;
     rt.CreateScene("bench");
     std::vector<Waiter*> owners;
     for (int i = 0; i < 100; ++i) owners.push_back(GameObject::Create("W")->AddComponent<Waiter>());
     for (int i = 0; i < kSequences; ++i)
-        owners[i % owners.size()]->StartCoroutine(owners[i % owners.size()]->Loop());
+        owners[i % owners.size()]->StartCoroutine(loop(*owners[i % owners.size()]));
     rt.RunFrames(2);
+    // Only the timed frames count, not the starts and the warm-up.
+    long long resumes = 0;
+    for (Waiter* w : owners) resumes -= w->resumes;
     for (auto _ : state) rt.Frame(1.0f / 60.0f);
-    long long resumes = 0;
     for (Waiter* w : owners) resumes += w->resumes;
-    benchmark::DoNotOptimize(resumes);
-    state.counters["per_resume"] = benchmark::Counter(
+    state.counters["resumed"] =
+        benchmark::Counter(static_cast<double>(resumes), benchmark::Counter::kAvgIterations);
+    state.counters[perSequence] = benchmark::Counter(
         kSequences, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// Each sequence waits one frame: one frame resumes every one of them.
+void BM_CoroutineResume(benchmark::State& state) {
+    MeasureSequences(state, "per_resume", [](Waiter& w) { return w.Loop(); });
+}
 BENCHMARK(BM_CoroutineResume);
+
+// Each sequence waits on a timer shorter than a frame: one frame resumes every one of them.
+void BM_CoroutineResumeSeconds(benchmark::State& state) {
+    MeasureSequences(state, "per_resume", [](Waiter& w) { return w.LoopSeconds(0.001f); });
+}
+BENCHMARK(BM_CoroutineResumeSeconds);
+
+// Each sequence waits on a timer that does not run out during the benchmark: none resumes.
+void BM_CoroutineWaitSeconds(benchmark::State& state) {
+    MeasureSequences(state, "per_wait", [](Waiter& w) { return w.LoopSeconds(1e9f); });
+}
+BENCHMARK(BM_CoroutineWaitSeconds);
+
+// Each sequence waits on a condition that stays false: every frame checks it and none resumes.
+void BM_CoroutineWaitUntil(benchmark::State& state) {
+    MeasureSequences(state, "per_wait", [](Waiter& w) { return w.LoopUntil(); });
+}
+BENCHMARK(BM_CoroutineWaitUntil);
 
 using bench::PartA;
 using bench::PartB;
